A form's design can bind handlers to OnCloseQuery and OnHide. Both are published and the handlers are stored, but nothing in the form code ever runs them, so a form cannot refuse to close or react to being hidden. Close should ask OnCloseQuery first, on modal and modeless forms alike, and do nothing when the handler answers false. Hiding a shown form should run OnHide once the form is hidden and activation has moved on. An exception raised while a modal form is being hidden must not cost the caller the form's answer; report it through the application if there is one.

The table of TCustomForm declares OnCloseQuery and OnHide with DeclareValueEvent, while OnClose and OnCreate next to them use DeclareEvent with a data member such as &C::OnClose. A value event is plain data in the object's property bag. A design can therefore bind a handler to it and the handler is kept, but SetVisible and Close do not mention either event. A handler that should veto closing, or clean up on hiding, is silently ignored.

The obvious alternative is to turn both events into data members like OnClose. That needs new members in the class declaration in Forms.h, and it changes the storage behind two properties that already work for reading and writing. The stored handler is all I need, so I leave the storage alone and fetch the handler when the event is due. A small template, BoundEvent, finds the property by name, reads its TMethod, and rebuilds the event with FromParts. The publisher does the same conversion when it sets an ordinary event member.

The lookup has to tolerate a form that does not publish the event. TCustomForm only declares these two, and a descendant has to publish them by name before GetPropInfo finds them. BoundEvent therefore returns an empty event both when the property is missing and when no handler is bound, and the callers test it just as they test OnShow. It casts a raw code pointer to the trampoline of the event type it is given, so that type has to match the one in the table. I put a comment beside the table entry, because a later change of type there would otherwise break the call without any compiler error.

For closing, the question belongs at the very top of Close, before the test of modal_. A modal form only records its answer in that branch, and a refused close must not record one. With canClose starting as true, a form without a handler closes as it does now. Close on a form that is already hidden asks too, since Close makes no distinction by visibility at that point.

I do not put the question into ShowModal itself. The UI driver decides when the modal run ends, and by the time it returns there is no run left to continue, so a refusal there would have no effect. Asking in Close means that a refused modal Close leaves the recorded answer untouched. What the driver then does is its own decision, though probably it keeps running while there is no answer.

Take a shown modeless form whose OnCloseQuery sets canClose to false. Today f.Close() goes straight past the handler, runs OnClose with caHide preset, and the form ends up hidden unless OnClose objects. With the new check, CloseAllowed returns false, Close returns at once, OnClose does not run, and Visible() is still true. If the handler leaves canClose at true, Close continues exactly as before.

OnHide mirrors OnShow in that it runs only on a real change. SetVisible already saves the old state in was, so the condition is !visible && was, and hiding a hidden form stays silent. It is separate from the branch that tests Screen->ActiveForm() == this, because an inactive form, or one placed inside a parent, is hidden as well and should hear about it. I run it last, after Screen->SetActiveForm(next). If the handler throws, the form is already hidden and the screen does not keep an invisible form as its active one.

Running a handler inside SetVisible(false) creates a new problem in ShowModal. Its restore lambda hides the form, and it is used after a normal run as well as when another exception is on its way out. An exception from OnHide would skip the reactivation of previous. After a normal run it would also replace the result, and on the error path it would replace the original exception. So restore catches whatever hiding throws and passes it to Application->HandleException, or drops it when there is no application. The nested catch is safe for HandleException: its bare throw picks up the innermost exception, and once the handler ends the outer one is current again.

As a second example, suppose the driver answers mrOk, which is 1, and the OnHide handler throws. If I raised OnHide without guarding restore, the caller would get the exception and never see the 1. With the guard the exception is reported, previous is activated if it still exists and is visible, and ShowModal returns 1. Outside a modal run, an exception from OnHide leaves SetVisible and reaches whoever hid the form, just as one from OnShow does.

Tests should bind handlers through the published properties of a TForm. They should pin that a refused Close leaves the form visible and does not run OnClose, that a refused modal Close leaves ModalResult() unchanged, and that OnHide runs once for one hide and not again for a second Hide(). Inside the OnHide handler, Visible() should be false and the next form should already be active. The throwing handler in a modal run deserves its own case, checking both the returned answer and the report to OnException.

@@ -28,6 +28,25 @@
 TScreen* TheScreen() {
     static TScreen* screen = new TScreen();  // outlives every form
     return screen;
+}
+
+// The handler bound to an event that the form only keeps as data (DeclareValueEvent in its table).
+// Empty when none is bound, and for a class that does not publish the event. `E` has to be the
+// event type given in the table, since the stored code pointer is cast to its trampoline.
+template <class E>
+E BoundEvent(TCustomForm& form, const char* name) {
+    const rtl::TPropInfo* prop = rtl::GetPropInfo(&form, name);
+    if (!prop) return E();
+    const rtl::TMethod method = rtl::GetMethodProp(&form, *prop);
+    if (!method) return E();
+    return E::FromParts(method.Data, reinterpret_cast<typename E::Trampoline>(method.Code));
+}
+
+// Asks OnCloseQuery whether the form may close; without a handler it may.
+bool CloseAllowed(TCustomForm& form) {
+    bool canClose = true;
+    if (auto onCloseQuery = BoundEvent<TCloseQueryEvent>(form, "OnCloseQuery")) onCloseQuery(&form, canClose);
+    return canClose;
 }
 
 }  // namespace
@@ -106,6 +125,11 @@
         // nor an active control.
         Screen->SetActiveForm(next);
     }
+    // Comes last, so that a handler that throws leaves the form hidden and the activation handed
+    // over. Like OnShow it also runs for a form placed inside a parent.
+    if (!visible && was) {
+        if (auto onHide = BoundEvent<rtl::TNotifyEvent>(*this, "OnHide")) onHide(this);
+    }
 }
 
 void TCustomForm::BringToFront() { Screen->SetActiveForm(this); }
@@ -138,7 +162,13 @@
     TCustomForm* previous = Screen->ActiveForm();
     auto restore = [&] {
         modal_ = false;
-        SetVisible(false);
+        try {
+            SetVisible(false);
+        } catch (...) {
+            // From OnHide. Passed on, it would take the place of the answer, or of the exception
+            // that ended the run; without an application it is dropped.
+            if (Application) Application->HandleException(this);
+        }
         // `previous` may have been destroyed during the modal run, so its address is looked up in
         // the list first and followed only when found there. This comes after hiding, which
         // activates the next visible form by itself.
@@ -171,6 +201,9 @@
 }
 
 void TCustomForm::Close() {
+    // Asked before anything else, so a refusal leaves a modal form without a new answer and a
+    // modeless one without its OnClose.
+    if (!CloseAllowed(*this)) return;
     // For a modal form only the answer is recorded; OnClose and hiding are left to ShowModal, so
     // they do not happen twice.
     if (modal_) {
@@ -556,11 +589,14 @@
             .StoredIf(never)
             .DeclareValueEvent<rtl::TNotifyEvent>("OnActivate", "TNotifyEvent")
             .DeclareEvent("OnClose", &C::OnClose, "TCloseEvent")
+            // Kept as data but raised, by Close: BoundEvent finds it by name, and the event type
+            // used there has to be the one given here.
             .DeclareValueEvent<TCloseQueryEvent>("OnCloseQuery", "TCloseQueryEvent")
             .DeclareEvent("OnCreate", &C::OnCreate, "TNotifyEvent")
             .DeclareValueEvent<rtl::TNotifyEvent>("OnDeactivate", "TNotifyEvent")
             .DeclareEvent("OnDestroy", &C::OnDestroy, "TNotifyEvent")
             .DeclareValueEvent<THelpEvent>("OnHelp", "THelpEvent")
+            // Raised by SetVisible in the same way as OnCloseQuery.
             .DeclareValueEvent<rtl::TNotifyEvent>("OnHide", "TNotifyEvent")
             .DeclareValueEvent<rtl::TNotifyEvent>("OnPaint", "TNotifyEvent")
             .DeclareValueEvent<TShortCutEvent>("OnShortCut", "TShortCutEvent")
